The name-plate tests spell out the same steps in three places to turn pictures into a plate archive: pack each one, then index the results with offsets from the file start. State that recipe once, so that the tests cannot drift apart on the archive format. The archives and checks must stay the same.

WriteArchive, the test with entries of different packed sizes and the short-entry test each build a std::vector<Bytes> with PackRunLength4, pass it to BuildIndexedArchive with OffsetBase::FileStart and write the result through folder_. What differs between them is the pictures. The packing and the offset base are facts about the plate archive, so a change to either would have to be repeated in each place. A missed one would leave a test writing an archive of another form.

I put the recipe in a fixture method, WritePictures, which takes the file name and the pictures in entry order. WriteArchive keeps its signature and becomes the special case that makes marked pictures of one size, so its callers are untouched. Adding parameters to WriteArchive instead would not suit the other two tests: one mixes flat and marked pictures, and the other needs a second entry of half the height. A list of pictures covers both.

The test with different packed sizes also uses the packed entries for its ASSERT_NE, which guards against a reader that assumes a fixed entry size. That check has to stay, so it now packs pictures[1] and pictures[3] itself and compares their sizes before the archive is written. Those two pictures are therefore packed twice, which is a small cost in a test. It relies on PackRunLength4 giving the same bytes for the same picture, which is what a plain packing function taking a const Picture& should do.

For example, WriteArchive("names.odn", 64, 16, 2) packs Marked(64, 16, 40) and Marked(64, 16, 41) as entries 0 and 1 today, and it hands the same two pictures to WritePictures afterwards. In the short-entry test, entry 0 is still Marked(32, 8, 40) and entry 1 is still half, a 32 x 4 picture with tag 41. No new case is needed, because the existing checks on the decoded planes already depend on the order and content of the entries.

@@ -125,14 +125,21 @@
         FreeLayers();
         fixtures::InTempFolder::TearDown();
     }
+    // A plate archive with one packed entry per picture, in their order; the offsets count from the file's start.
+    void WritePictures(const std::string& name, const std::vector<Picture>& pictures) {
+        std::vector<Bytes> entries;
+        entries.reserve(pictures.size());
+        for (const Picture& p : pictures) entries.push_back(PackRunLength4(p));
+        folder_.Write(name, BuildIndexedArchive(entries, OffsetBase::FileStart));
+    }
     // Entries 0 .. count - 1 of w x h, each marked with its number.
     void WriteArchive(const std::string& name, int32_t w, int32_t h, int count) {
-        std::vector<Bytes> entries;
-        entries.reserve(size_t(count));
+        std::vector<Picture> pictures;
+        pictures.reserve(size_t(count));
         // Entry k carries tag 40 + k. Entry 0 is the base plate and name n reads entry n, so tests
         // expect tag 42 after SetNamePlate(2, 0).
-        for (int k = 0; k < count; ++k) entries.push_back(PackRunLength4(Marked(w, h, uint8_t(40 + k))));
-        folder_.Write(name, BuildIndexedArchive(entries, OffsetBase::FileStart));
+        for (int k = 0; k < count; ++k) pictures.push_back(Marked(w, h, uint8_t(40 + k)));
+        WritePictures(name, pictures);
     }
     static std::vector<std::string> Boxes() {
         // Queued boxes have to be flushed first, or they would be missing from what the headless
@@ -228,13 +235,10 @@
     // Entries of different packed sizes: flat ones pack short, marked ones long.
     std::vector<Picture> pictures = {Marked(96, 24, 40), MakePicture(96, 24, Rgb{1, 2, 3}, 200), Marked(96, 24, 42),
                                      Marked(96, 24, 43), MakePicture(96, 24, Rgb{9, 8, 7}, 90)};
-    std::vector<Bytes> entries;
-    entries.reserve(pictures.size());
-    for (const Picture& p : pictures) entries.push_back(PackRunLength4(p));
     // If these two packed to the same length, a reader that assumed a fixed entry size might pass
     // unnoticed.
-    ASSERT_NE(entries[1].size(), entries[3].size());
-    folder_.Write("names.odn", BuildIndexedArchive(entries, OffsetBase::FileStart));
+    ASSERT_NE(PackRunLength4(pictures[1]).size(), PackRunLength4(pictures[3]).size());
+    WritePictures("names.odn", pictures);
     ASSERT_TRUE(InitNamePlates(1, 96, 24, 0, 0));
     // The order is mixed so that a result cannot depend on reading entries in sequence; 4 is the
     // last entry, with no picture after it.
@@ -297,8 +301,7 @@
 TEST_F(NamePlateTest, AShortEntryDecodesOnlyTheBytesItHas) {
     // Half a plate's worth of packed pixels: the rest of the plane keeps its bytes, whatever the buffer held.
     const Picture half = Marked(32, 4, 41);
-    std::vector<Bytes> entries = {PackRunLength4(Marked(32, 8, 40)), PackRunLength4(half)};
-    folder_.Write("names.odn", BuildIndexedArchive(entries, OffsetBase::FileStart));
+    WritePictures("names.odn", {Marked(32, 8, 40), half});
     ASSERT_TRUE(InitNamePlates(1, 32, 8, 0, 0));
     // Noise in the shared packed buffer stands for an earlier, longer entry. A decoder running
     // past this entry's end would turn it into pixels in the rest of the plane.
